The test that checks every handler's description accepts descriptions that are wrong. An example deck whose last statement calls a different handler, even one of another entry, passes as long as that statement has enough PAR values. An example that parses to no statement at all leads to undefined behaviour instead of a failure. A request that lists slot 0 next to other slots, or a slot past the end of the result array, also passes. Such descriptions should fail with a message naming the handler, because docs/handlers.md is made from the same table and would repeat the mistake.

The end of the description test is meant to prove that a handler's minimal example really exercises that handler. It takes the last statement of the parsed example, tries `std::get_if` for a control, a request and a variable statement in turn, and stores the size of whichever `par` it finds in `given`. The only thing it then compares is `given` against `handlers::needed(h)`. Neither `h.entry` nor `h.ids` takes part, so the test counts values without asking whom they are for.

Take a request handler with id 40 that needs three PAR values, and suppose its example ends in a request with PAR values 41, 1, 2. Under the present lines `given` is 3, the comparison 3 >= 3 holds, and the wrong example passes. The same happens if the last statement is a variable statement with three values, because all three kinds feed the same counter. `check::deck` probably does not help here, since it checks a statement against the handler that the statement itself names, and a well-formed call of another handler is a valid deck.

The entry matters as much as the id. The library looks up an id only in the routing table of the entry that was called, so the same number under request and under variable can mean two unrelated handlers. Comparing ids alone would therefore still let a variable example stand in for a request. I want the PAR values only when the last statement is of the kind that belongs to `h.entry`, and an empty vector otherwise. A small helper, `lastPar`, does that with a switch over the entry, and the three `std::get_if` attempts move into it.

For the id itself I use `handlers::functionId` on the first PAR value rather than a cast in the test. It is the program's own rule for turning PAR(1) into an id: it drops the fraction and gives `nullopt` for a value that cannot be an id. The result has to be found among `h.ids`, not be equal to `h.ids.front()`, because twins share one description and an example may legitimately use any of their ids. I considered comparing the pointer from `handlers::find` with `&h`, but that would rest on `find` and `all` handing out the same objects, which the test has no need to assume.

With the new lines, the request example that starts with 41 yields an id of 41, which is not among the handler's ids, so the test fails and says that the example must end with a statement that calls this handler. The count check still passes for it, which is right, as the number of values is not what is wrong. For the variable statement in a request's example, `lastPar` returns an empty vector, `id` is `nullopt`, and both the id check and the comparison 0 >= 3 fail.

The empty deck is a separate weakness in the same place. If an example parses without errors but holds no statement, `statements.back()` is called on an empty vector, which is undefined behaviour. `lastPar` returns an empty vector in that case too, so it ends as an ordinary failure. I prefer this to an `ASSERT` on the statement list, because an `ASSERT` would end the test at that handler and hide problems in the ones after it, whereas the present count check lets the loop carry on.

The result slots have a similar gap. The present comparison sets "is a variable" against "has exactly one result and it is slot 0". For a request with slots 0 and 1, the right side is false because the size is 2, the left side is false as well, and the two agree. A request with a single slot 9 passes in the same way. The message says that a request has only result slots, but the condition catches a stray slot 0 only when it stands alone.

I keep that comparison, since it does pin down variables fully, and follow it with a range check on each slot of a handler that is not a variable. The valid slots are 1 to 8, and I take the upper bound from the size of `zt::Result`, the array that the test support uses for a request's results, so the 8 is not repeated as a bare number. With slots 0 and 1 the lower bound now fails for slot 0, and a slot 9 fails the upper bound.

These checks should hold for the table as it stands: the comment in the test already says that the last statement is the handler's own, and the column names are defined for slots 1 to 8 of a request and slot 0 of a variable. What has to stay pinned down is the parse result, the deck check and the minimum number of PAR values, and all three remain. The comment that introduces the example checks also has to say that the deck calls the handler itself, since that is now part of what is tested.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "check.h"
@@ -15,6 +16,9 @@
 #include "support/library.h"
 
 namespace {
+
+// The slots of a request's result array run from 1 to this.
+constexpr int kResultSlots = static_cast<int>(zt::Result{}.size());
 
 // Gives the ids of a route table in ascending order, as `handlers::ids` must also return them for
 // the comparison below. Repeated ids are kept, so one routed twice shows up as a difference.
@@ -25,6 +29,26 @@
   for (const Route& r : routes) out.push_back(r.id);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Gives the PAR values of the deck's last statement, the function id first, when that statement
+// calls `entry`. Empty when it is of any other kind or the deck has no statement: the same id can
+// mean another handler under another entry, so the kind must match too.
+std::vector<double> lastPar(const deck::Deck& d, handlers::Entry entry) {
+  if (d.statements.empty()) return {};
+  const deck::Body& last = d.statements.back().body;
+  switch (entry) {
+    case handlers::Entry::control:
+      if (const auto* c = std::get_if<deck::ControlStatement>(&last)) return c->par;
+      break;
+    case handlers::Entry::request:
+      if (const auto* r = std::get_if<deck::RequestStatement>(&last)) return r->par;
+      break;
+    case handlers::Entry::variable:
+      if (const auto* v = std::get_if<deck::VariableStatement>(&last)) return v->par;
+      break;
+  }
+  return {};
 }
 
 TEST(Handlers, TableHoldsEveryIdTheLibraryRoutesAndNoOther) {
@@ -51,19 +75,27 @@
     EXPECT_EQ(h.entry == handlers::Entry::variable,
               h.results.size() == 1 && h.results.front().slot == 0)
         << what << ": a variable has one value, a request only result slots";
-    // The minimal deck line passes the check and gives the values the handler needs.
+    // The comparison above misses a slot 0 that stands beside others. Outside a variable every
+    // slot must be an element of the result array.
+    if (h.entry != handlers::Entry::variable) {
+      for (const handlers::Slot& s : h.results) {
+        EXPECT_GE(s.slot, 1) << what;
+        EXPECT_LE(s.slot, kResultSlots) << what;
+      }
+    }
+    // The minimal deck line passes the check and calls the handler itself, with the values it
+    // needs.
     const deck::Parsed parsed = deck::parse(h.example);
     ASSERT_TRUE(parsed.errors.empty()) << what << ": " << parsed.errors.front().message;
     EXPECT_TRUE(check::deck(parsed.deck).errors.empty()) << what;
     // Only the last statement is the handler's own; lines before it may set up what it needs.
-    const deck::Body& last = parsed.deck.statements.back().body;
-    // Stays 0 when the last statement is of another kind. The count includes the function id,
-    // which `par` holds first.
-    std::size_t given = 0;
-    if (const auto* c = std::get_if<deck::ControlStatement>(&last)) given = c->par.size();
-    if (const auto* r = std::get_if<deck::RequestStatement>(&last)) given = r->par.size();
-    if (const auto* v = std::get_if<deck::VariableStatement>(&last)) given = v->par.size();
-    EXPECT_GE(given, static_cast<std::size_t>(handlers::needed(h))) << what;
+    const std::vector<double> par = lastPar(parsed.deck, h.entry);
+    // Any of the ids will do: twins share the example.
+    const std::optional<int> id = par.empty() ? std::nullopt : handlers::functionId(par.front());
+    EXPECT_TRUE(id && std::find(h.ids.begin(), h.ids.end(), *id) != h.ids.end())
+        << what << ": the example must end with a statement that calls this handler";
+    // The count includes the function id.
+    EXPECT_GE(par.size(), static_cast<std::size_t>(handlers::needed(h))) << what;
   }
 }
 
